The font tests ask for glyphs in the normal style only, although a font keeps bold, italic and bold italic glyphs in the same atlas. A font that ignored the requested style, mixed the styles up, or lost the bold glyphs in a repack would pass them. Please cover the styles: each is a glyph of its own, bold is heavier, italic leans right, records frame the right bitmap, and bold glyphs survive growth. Also cover one request scope that mixes normal and bold text, both for its single rebuilt notice and for a full atlas.

The `Coverage` helper takes a character and a size, and its call to `GetCharacterInfo` leaves the style out. That parameter defaults to `FontStyle::Normal`, so a bitmap cut out by this helper is always the normal one. The growth test and the texture coordinate test show the same habit: they request text with a size and nothing more.

That leaves a real gap, because the font is built to hold several styles in one texture. `Font::Key` puts the character in the low bits, the size from bit 21 and the style from bit 32. If the style were lost on the way to that key, a request for bold would find the normal glyph, and the present checks would all still hold. Rich text with bold or italic parts depends on this, so I want it pinned at the font level.

The first step is to give `Coverage` a third parameter, `FontStyle style = FontStyle::Normal`, and pass it on. The default keeps the existing calls, such as `Coverage(U'中', 24)`, meaning what they mean now. A second helper for styled glyphs would repeat the atlas arithmetic, and that arithmetic is the part I least want in two places.

To compare shapes I need numbers that do not depend on exact pixels. Comparing with stored reference bitmaps would tie the tests to one version of FreeType. I choose two measures instead: `InkSum`, the sum of the coverage bytes, and `InkCentre`, the coverage-weighted mean column over a range of rows. Weight shows in the first measure and slant in the second.

A small cut-out shows how they work. Take two rows of four pixels, bottom row first: 255, 0, 0, 0 and then 0, 0, 255, 0. `InkSum` gives 510. `InkCentre` gives 0 for the bottom row and 2 for the top row, so the ink leans two columns to the right. If a range of rows holds no ink, the division gives NaN, and both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so an empty bitmap cannot pass as upright or leaning.

For the slant I use 'H' at 40 pixels. It is symmetric both ways, so the centre of its top quarter and that of its bottom quarter should agree to within a pixel in the normal and bold styles. An italic made by shearing probably moves the top by roughly a fifth of the height, which is several pixels at this size. I therefore ask for a lean of more than 2 pixels, and for an ink box more than 2 pixels wider than the normal one. Both limits leave room for a somewhat different shear.

For the weight I only ask that bold has more ink than normal, and bold italic more than italic. The built-in face probably has no bold cut of its own, so its strokes are thickened by code, and the exact strength is a matter of taste. A ratio would freeze that choice. A plain greater-than still catches a bold request that returns the normal bitmap, since the two sums would then be equal.

Separate identity needs its own test. For each of the four styles in turn, `GetCharacterInfo` must return false before that style is requested and true afterwards. Suppose the style were ignored: the normal request would place 'H', and the bold lookup in the next pass would return true where false is expected. After the loop the four records must have four different lower left corners in the atlas, so no two styles share a place.

The texture coordinate test multiplies the coordinate differences by the atlas size and compares them with the glyph's width and height. I repeat that check for '中' in the three other styles, because their ink boxes differ from the normal one. A record that paired an italic box with normal coordinates would show up there. Each record is read after its own request, so its coordinates match the atlas size used in the comparison even if a request makes the atlas grow.

In the growth test the request after the handlers are attached contains only normal text. That makes a bold '中' placed beforehand a useful witness, since the growing request does not use it. The font promises that growth packs every glyph requested so far again, so the bold bitmap must come back byte for byte. I request it before `layoutBefore` is read and before the handlers are attached, so any growth it causes by itself does not count towards the single expected notice. I also check that the two bitmaps differ at the start, because otherwise the later comparison would say little about bold.

Text that mixes styles takes several calls, one for each style, and `RequestScope` is what makes them one request. Its contract is that rebuilt notices wait until the last scope ends. Starting from a 64 by 64 atlas, 30 ideographs at 24 pixels in two styles cannot fit, so a repack has to happen inside the scope. The test expects the layout version to have risen while `fired` is still 0, then exactly 1 once the scope closes. Without the scope, each call could announce its own rebuild.

The other half of that contract matters when the atlas may not grow. With a limit of 128 by 128 I first fill it with 20 unrelated ideographs, then request six characters in normal and in bold inside one scope. By my estimate the 32 glyphs need more than the 16384 pixels there are, so the font probably has to drop some. The twelve in the scope fit easily: even in cells of 32 pixels a side, sixteen would fit. All twelve must therefore be present afterwards.

I do not assert that the older glyphs are gone in that case. Whether the atlas overflows during the normal call or the bold call depends on the exact ink sizes, and what the scope promises is only that its own glyphs stay. I do compare the ink of one character in both styles at the end, so a repack that swapped the two bitmaps would be noticed.

No check is dropped or loosened, and only test code changes. The expectations follow from the font's documented contract and from what bold and italic mean. The points that rest on inference are the thickening of strokes and the amount of shear, and their limits are loose for that reason. A later change to either strength should pass, while losing a style altogether should not.

@@ -32,9 +32,9 @@
   }
 
   // The coverage of a requested glyph, cut out of the atlas at its texture coordinates.
-  std::vector<uint8_t> Coverage(char32_t ch, int size) {
+  std::vector<uint8_t> Coverage(char32_t ch, int size, FontStyle style = FontStyle::Normal) {
     GlyphRecord r;
-    EXPECT_TRUE(font_->GetCharacterInfo(ch, r, size));
+    EXPECT_TRUE(font_->GetCharacterInfo(ch, r, size, style));
     const GlyphAtlas& a = font_->atlas();
     const int x0 = static_cast<int>(std::lround(r.uvBottomLeft.x * a.width()));
     const int y0 = static_cast<int>(std::lround(r.uvBottomLeft.y * a.height()));
@@ -61,6 +61,27 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The total coverage of a cut-out: heavier strokes give more.
+uint64_t InkSum(const std::vector<uint8_t>& coverage) {
+  uint64_t sum = 0;
+  for (uint8_t c : coverage) sum += c;
+  return sum;
+}
+
+// The mean column of the ink in rows [firstRow, endRow) of a cut-out `width` pixels wide; NaN
+// (which fails every comparison) when those rows hold no ink.
+double InkCentre(const std::vector<uint8_t>& coverage, int width, int firstRow, int endRow) {
+  double weighted = 0, sum = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double c = coverage[static_cast<size_t>(y * width + x)];
+      weighted += c * x;
+      sum += c;
+    }
+  }
+  return weighted / sum;
 }
 
 TEST_F(FontTest, BuiltInFaceHasCjkLatinAndDigitsWithSaneMetrics) {
@@ -112,6 +133,15 @@
   const GlyphAtlas& atlas = font_->atlas();
   EXPECT_FLOAT_EQ((r.uvBottomRight.x - r.uvBottomLeft.x) * atlas.width(), r.glyphWidth());
   EXPECT_FLOAT_EQ((r.uvTopLeft.y - r.uvBottomLeft.y) * atlas.height(), r.glyphHeight());
+  // The records of the other styles frame their own bitmaps the same way.
+  for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ASSERT_TRUE(font_->RequestCharactersInTexture("中", 40, style));
+    GlyphRecord s;
+    ASSERT_TRUE(font_->GetCharacterInfo(U'中', s, 40, style));
+    EXPECT_FLOAT_EQ((s.uvBottomRight.x - s.uvBottomLeft.x) * atlas.width(), s.glyphWidth());
+    EXPECT_FLOAT_EQ((s.uvTopLeft.y - s.uvBottomLeft.y) * atlas.height(), s.glyphHeight());
+  }
 
   // The vertical stroke of 中 is a full-height column of ink in the middle of its bitmap; the
   // top and bottom rows of the cut-out belong to it too (nothing is flipped or offset).
@@ -140,12 +170,66 @@
   EXPECT_GT(extent(0), extent(r.glyphHeight() - 1) + r.glyphWidth() / 2);
 }
 
+TEST_F(FontTest, EachStyleOfACharacterIsAGlyphOfItsOwn) {
+  const std::vector<FontStyle> styles = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                         FontStyle::BoldAndItalic};
+  GlyphRecord r;
+  for (FontStyle style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // The styles requested before this one do not stand in for it.
+    EXPECT_FALSE(font_->GetCharacterInfo(U'H', r, 32, style));
+    ASSERT_TRUE(font_->RequestCharactersInTexture("H", 32, style));
+    EXPECT_TRUE(font_->GetCharacterInfo(U'H', r, 32, style));
+  }
+  // All four are in the atlas together, each in its own place.
+  std::vector<GlyphRecord> records;
+  for (FontStyle style : styles) {
+    ASSERT_TRUE(font_->GetCharacterInfo(U'H', r, 32, style));
+    for (const GlyphRecord& other : records) {
+      EXPECT_FALSE(r.uvBottomLeft == other.uvBottomLeft) << static_cast<int>(style);
+    }
+    records.push_back(r);
+  }
+}
+
+TEST_F(FontTest, BoldHasMoreInkAndItalicLeansRight) {
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                          FontStyle::BoldAndItalic}) {
+    ASSERT_TRUE(font_->RequestCharactersInTexture("H", 40, style));
+  }
+  EXPECT_GT(InkSum(Coverage(U'H', 40, FontStyle::Bold)), InkSum(Coverage(U'H', 40)));
+  EXPECT_GT(InkSum(Coverage(U'H', 40, FontStyle::BoldAndItalic)),
+            InkSum(Coverage(U'H', 40, FontStyle::Italic)));
+
+  // An 'H' is symmetric, so its top and bottom quarters are centred alike unless it is slanted.
+  auto lean = [&](FontStyle style) {
+    GlyphRecord r;
+    EXPECT_TRUE(font_->GetCharacterInfo(U'H', r, 40, style));
+    const std::vector<uint8_t> cov = Coverage(U'H', 40, style);
+    const int w = r.glyphWidth(), h = r.glyphHeight();
+    return InkCentre(cov, w, h - h / 4, h) - InkCentre(cov, w, 0, h / 4);
+  };
+  EXPECT_NEAR(lean(FontStyle::Normal), 0, 1);
+  EXPECT_NEAR(lean(FontStyle::Bold), 0, 1);
+  EXPECT_GT(lean(FontStyle::Italic), 2);
+  EXPECT_GT(lean(FontStyle::BoldAndItalic), 2);
+
+  // The slant widens the ink box.
+  GlyphRecord upright, italic;
+  ASSERT_TRUE(font_->GetCharacterInfo(U'H', upright, 40));
+  ASSERT_TRUE(font_->GetCharacterInfo(U'H', italic, 40, FontStyle::Italic));
+  EXPECT_GT(italic.glyphWidth(), upright.glyphWidth() + 2);
+}
+
 TEST_F(FontTest, GrowingRepackKeepsEveryGlyphAndNotifiesOnce) {
   FontOptions small;
   small.initialAtlasSize = 64;
   Make(small);
   ASSERT_TRUE(font_->RequestCharactersInTexture("AB中", 24));
+  ASSERT_TRUE(font_->RequestCharactersInTexture("中", 24, FontStyle::Bold));
   const std::vector<uint8_t> before = Coverage(U'中', 24);
+  const std::vector<uint8_t> boldBefore = Coverage(U'中', 24, FontStyle::Bold);
+  EXPECT_NE(boldBefore, before);
   const uint64_t layoutBefore = font_->atlas().layoutVersion();
 
   int fired = 0;
@@ -173,6 +257,8 @@
   EXPECT_GE(font_->atlas().width() * font_->atlas().height(), 256 * 256);
   // The glyphs from before the repack moved, bit for bit.
   EXPECT_EQ(Coverage(U'中', 24), before);
+  // So did the bold one, which the growing request does not use.
+  EXPECT_EQ(Coverage(U'中', 24, FontStyle::Bold), boldBefore);
   GlyphRecord r;
   EXPECT_TRUE(font_->GetCharacterInfo(U'A', r, 24));
   EXPECT_TRUE(font_->GetCharacterInfo(0x4E00 + 299, r, 24));
@@ -226,6 +312,51 @@
   EXPECT_TRUE(console.Contains("is full"));
 }
 
+TEST_F(FontTest, ScopeMixingStylesAnnouncesItsRebuildsOnceAtTheEnd) {
+  FontOptions small;
+  small.initialAtlasSize = 64;
+  Make(small);
+  int fired = 0;
+  font_->textureRebuilt += [&](Font*) { ++fired; };
+  const std::string text = Ideographs(30);
+  const uint64_t layoutBefore = font_->atlas().layoutVersion();
+  {
+    Font::RequestScope scope(*font_);
+    ASSERT_TRUE(font_->RequestCharactersInTexture(text, 24));
+    ASSERT_TRUE(font_->RequestCharactersInTexture(text, 24, FontStyle::Bold));
+    // The atlas has been repacked by now, but the notice waits for the scope.
+    EXPECT_GT(font_->atlas().layoutVersion(), layoutBefore);
+    EXPECT_EQ(fired, 0);
+  }
+  EXPECT_EQ(fired, 1);
+  GlyphRecord r;
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(font_->GetCharacterInfo(0x4E00 + i, r, 24)) << i;
+    EXPECT_TRUE(font_->GetCharacterInfo(0x4E00 + i, r, 24, FontStyle::Bold)) << i;
+  }
+}
+
+TEST_F(FontTest, FullAtlasKeepsBothStylesUsedInOneScope) {
+  FontOptions tiny;
+  tiny.initialAtlasSize = 64;
+  tiny.maxAtlasSize = 128;
+  Make(tiny);
+  ASSERT_TRUE(font_->RequestCharactersInTexture(Ideographs(20), 24));
+  const std::string text = Ideographs(6, 0x6000);
+  {
+    Font::RequestScope scope(*font_);
+    ASSERT_TRUE(font_->RequestCharactersInTexture(text, 24));
+    ASSERT_TRUE(font_->RequestCharactersInTexture(text, 24, FontStyle::Bold));
+  }
+  // Making room for the bold glyphs costs none of the normal ones.
+  GlyphRecord r;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(font_->GetCharacterInfo(0x6000 + i, r, 24)) << i;
+    EXPECT_TRUE(font_->GetCharacterInfo(0x6000 + i, r, 24, FontStyle::Bold)) << i;
+  }
+  EXPECT_GT(InkSum(Coverage(0x6000, 24, FontStyle::Bold)), InkSum(Coverage(0x6000, 24)));
+}
+
 TEST_F(FontTest, LibraryLoadsBytesRefusesJunkAndUnloadEmptiesHandles) {
   engine::ConsoleCapture console;
   EXPECT_EQ(library_->Load(kBuiltInFontName), font_);  // loaded once
